The language passed to WhyNoWindows only counts the first time a non-empty one is given. When the program later asks for another language, Qt's own texts and the default locale stay in the first one, even if Qt had no translation for it. Let a later call with a different language switch both, so that a change of language takes effect without a restart. An empty language should still change nothing.

Translate keeps a static isTranslated flag that it sets on the first non-empty language, before it knows whether the translation loads. After that, each call returns at the first check. WhyNoWindows passes its language on at every call once the start has succeeded, so the information does arrive; Translate simply discards it. Take a process that calls with "hr" and later with "de": today the second call returns early, so QLocale's default and the installed translator both remain Croatian. If the first language has no qtbase file, the flag is set all the same, and a later language that Qt does have is ignored too.

The flag therefore has to become a record of which language is in force. I compare the requested language with that record and return early when they are equal or when the request is empty. Repeated calls with "hr" stay as cheap as they are now, with no file loaded again, and a caller that passes an empty text does not disturb the language chosen earlier. With "hr" followed by "de", the second call now sets the German default locale, loads qtbase_de and installs it in place of the Croatian translator. Dropping the flag alone would not be enough, because every call would then load and install one more translator, and the old ones would pile up under qApp.

Replacing the translator needs care with the order. Qt searches the most recently installed translator first and sends a LanguageChange event on installation and removal, so I install the new one before I remove the old one. Open windows then do not fall back to English for a moment in between. I also update the static state before either step, because those events are delivered while Translate is still running. The old translator is deleted after its removal, so switching back and forth does not accumulate objects.

If no file loads for the new language, the old translator still has to go. Otherwise the default locale would say one language and Qt's buttons another. Qt's built-in English is the honest result there, and it is also what a first call with such a language gives today. Loading moves into a small helper that returns null in that case, so a translator that failed to load is freed instead of staying attached to qApp. The recorded language is a QString that is deliberately never destroyed, since windows can outlive ordinary statics in this process.

A caller will notice that a second, different language now has an effect, and that open Qt widgets which react to LanguageChange may update their texts at once. Texts that the program sets itself are not touched by this. A test should call WhyNoWindows with "hr" and then "de" and check that QLocale() reports German, then pass an empty language and check that German remains. Checking a translated Qt text as well is only possible where Qt's translation files are installed, so that part should probably be conditional.

@@ -55,16 +55,34 @@
     qInstallMessageHandler(before);
 }
 
+// Qt's own texts in that language; null: there are none, and Qt speaks English.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& language) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral("qtbase_") + language,
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
+
+// The last language asked for counts; an empty one leaves everything as it is.
 void Translate(const QString& language) {
-    static bool isTranslated = false;
-    if (language.isEmpty() || isTranslated)
+    static auto* const current = new QString; // never destroyed, like the application
+    static QTranslator* installed = nullptr;
+    if (language.isEmpty() || language == *current)
         return;
-    isTranslated = true;
+    *current = language;
     QLocale::setDefault(QLocale(language));
-    auto* const translator = new QTranslator(qApp);
-    if (translator->load(QStringLiteral("qtbase_") + language,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    QTranslator* const previous = installed;
+    installed = LoadTranslator(language).release();
+    // The new one comes before the old one goes: open windows show no English in between.
+    if (installed) {
+        installed->setParent(qApp);
+        QCoreApplication::installTranslator(installed);
+    }
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
+    }
 }
 
 void SetUpApplication() {
@@ -105,6 +123,7 @@
             return FromQt(problem);
         hasStarted = true;
     }
+    // At every call: the language may change while the process runs.
     Translate(ToQt(language));
     return {};
 } catch (const std::exception& error) {
